The log tests check line forms and counts, but they say little about which plug-in instance a line belongs to. The concurrent test has its threads write under instance 1, so a line filed under the wrong number while several instances write goes unnoticed, and so does a writer's text arriving out of order. No test opens an instance after another has closed while the log stays open. Please cover these cases, including the numbering when the log folder cannot be made, because the instance number is what lets a reader follow one plug-in through a shared log.

The log is shared by the plug-in instances in a host process, and the number in parentheses is the only part of a line that tells one instance from another. A test suite for it should therefore pin down two things: that a number stays with its instance, and that the text under a number reads in the order it was written. The present checks touch both only indirectly.

The concurrent test shows the first gap. Its comment says that every thread writes through its own handle under instance 1, so the lines differ only in their text. If the log kept the number in some shared place and two writers overwrote each other's value, that test would still pass, because the value is 1 on both sides. A mix-up of numbers can only show when the numbers differ.

The second gap is in the same test. Its final check counts distinct keys and expects 1,004 of them, which detects a lost line. A count of distinct keys does not depend on the sequence, though. Suppose writer 2's line 8 lands in the file before its line 7: both keys are there, the count is still 1,004, and the test passes.

The third gap concerns numbering. The existing numbering test ends with a new log that starts again at 1, as its bodies 26 to 28 show. What it probably does not do is open an instance while the log lives on after an earlier instance has closed. In a host this is ordinary use: the user removes one plug-in and adds another while a third keeps running.

That case matters because the open count and the last number given out agree as long as instances are only added. With instances 1 and 2 open and 1 closed, the count is 1. A log that derived the next number from the count would hand out 2 again, although instance 2 is still writing. TheLog keeps _last_instance_number apart from _open_instances, and Logging is documented to take the next instance number, so the right answer is 3, with 2 instances open.

All three gaps need the same question answered: what did instance n write, and in what order? The fixture can return the bodies of the stamped lines, but a test would have to strip the host tag and the number itself. I want a reader in the fixture, messages_of, that takes an instance number and returns that instance's messages in file order. The comment at the top, which lists the ways to read the file back, has to mention this third one.

The reader has to be strict about what counts as an instance's line. From "[523E442A] (2) from the model" it returns "from the model" for instance 2. The body "[523E442A] Load instance (2) ... now 2 plugin(s) open in" and so on also holds a number in parentheses, but it stands after "Load instance", so the line is left out. Static lines carry "[ STATIC ] (-)", which matches neither the hexadecimal tag nor the digits. Matching the whole body with a regular expression gives this directly, whereas searching for "(2)" anywhere would pick up load lines too.

I could instead build full bodies in each test, prefix included, and search for them. That works for a handful of lines, but with interleaved writers every test would need its own filter, and the filters could drift apart. One reader also keeps failure output short, since a mismatch prints the messages without repeating the tag.

The reader deserves a check against lines whose content is already settled, and LineForms is the natural place. It writes under 0, 1 and 3, so messages_of (0) must hold just "instance zero", messages_of (3) the error from log_error, and messages_of (1) the two lines from the handle in their order. In the numbering test, instance 1 has one closing line from each of the two logs, with counts 1 and 0, and instance 2 has "from the model" followed by its own closing line. A reader that dropped or misfiled lines would fail there first.

For reuse of numbers I prefer a separate test to a longer numbering test, because the latter compares exact body positions and an extra instance would shift them. The new test keeps a second instance open while the first closes, so the log certainly stays alive, and then opens a third. It expects number 3, a count of 2 and the load line that says so. It also checks that instance 1 keeps its message and its closing line, that instance 2 has written nothing, and that the third has only its own text.

The case with a blocked log folder needs the same check, since nothing in a file can confirm the numbers there. Two instances hold 1 and 2 in that test. A short-lived one should get 3, and the next one after it 4. If numbering depended on the open count, the later instance would get 3 again, so the pair of expectations separates the two behaviours without reading any file.

For order within the existing concurrent test, I keep a counter per writer and walk through messages_of (1). The writers may interleave freely, so I make no claim about the sequence between them; only each writer's own line numbers have to rise from 0 without a gap. In the example above, the counter for writer 2 stands at 7 when line 8 turns up, and the assertion fails at that point. Each counter must end at 250. The processor handle is still open at that stage, so no closing line is mixed in. An assertion that stops the test seems better than an expectation here, because one lost line would otherwise cause a long run of follow-up failures.

Misfiled numbers need a test of their own, with four instances opened up front and one thread writing 100 lines through each. The text of every line repeats the number that its handle holds, and afterwards the messages of each instance are compared with the full expected sequence. One comparison then covers a wrong number, a lost line and a changed order. I open the instances on the main thread on purpose, because opening them concurrently is a different question and would only blur the cause of a failure.

These expectations rest on each line being in the file when its call returns, which LineForms already relies on by reading the last body right after each write. Given that, a single thread's lines cannot overtake one another, so the order checks do not depend on timing. I deliberately leave time stamps out of the order checks, because stamps taken by different threads may not match the order of writing, and the system clock can move.

@@ -7,7 +7,7 @@
  * and the log is closed with a Detach line once its last holder goes. Handles opened with
  * open_new_instance take the next number and count as open; a handle built from an existing number
  * only writes under it. The fixture gives each test its own state folder and reads the file back
- * either as lines or as bodies with the time stamp removed.
+ * as lines, as bodies with the time stamp removed, or as the messages of one instance.
  */
 #include "foundation/Logging.h"
 #include "foundation/ScopedEnvironment.h"
@@ -65,6 +65,23 @@
             const auto s = l.toStdString();
             if (std::regex_match (s, m, stamp))
                 result.push_back (juce::String (m[1].str()));
+        }
+        return result;
+    }
+
+    /** The messages written under one instance's number, in file order, without tag and number. */
+    std::vector<juce::String> messages_of (int instance) const
+    {
+        // The number must follow the host tag directly. A load line names its number later in the
+        // text and a static line has "(-)" there, so neither counts as an instance's message.
+        static const std::regex form (R"(^\[[0-9A-F]+\] \((\d+)\) (.*)$)");
+        std::vector<juce::String> result;
+        for (const auto& b : bodies())
+        {
+            std::smatch m;
+            const auto s = b.toStdString();
+            if (std::regex_match (s, m, form) && std::stoi (m[1].str()) == instance)
+                result.push_back (juce::String (m[2].str()));
         }
         return result;
     }
@@ -225,6 +242,33 @@
     EXPECT_EQ (b[28], t + "Detach from " + description);
     const auto all = lines();
     EXPECT_EQ (std::count (all.begin(), all.end(), juce::String::repeatedString ("*", 58)), 2) << "each build appends its block";
+
+    // Both logs had an instance 1, so its messages are the closing lines of the two.
+    const juce::String close = "Close instance ... now ";
+    const auto open_in = " plugin(s) open in " + description;
+    EXPECT_EQ (messages_of (1), (std::vector<juce::String> { close + "1" + open_in, close + "0" + open_in }));
+    EXPECT_EQ (messages_of (2), (std::vector<juce::String> { "from the model", close + "0" + open_in }));
+}
+
+TEST_F (TheLogFile, NumberOfAClosedInstanceIsNotGivenOutAgain)
+{
+    juce::SharedResourcePointer<TheLog> log;
+    auto first = std::make_unique<Logging> (Logging::open_new_instance);
+    Logging second (Logging::open_new_instance);
+    first->log_msg ("before closing");
+    first.reset();
+
+    // One instance is open now, so a number taken from the count would be 2, which is in use.
+    Logging third (Logging::open_new_instance);
+    EXPECT_EQ (third.get_instance_number(), 3);
+    EXPECT_EQ (log->get_num_open_instances(), 2);
+    EXPECT_TRUE (bodies().back().contains ("] Load instance (3) ... now 2 plugin(s) open in ")) << bodies().back();
+    third.log_msg ("after the gap");
+
+    const auto closed = "Close instance ... now 1 plugin(s) open in " + log->get_host_description();
+    EXPECT_EQ (messages_of (1), (std::vector<juce::String> { "before closing", closed }));
+    EXPECT_TRUE (messages_of (2).empty());
+    EXPECT_EQ (messages_of (3), (std::vector<juce::String> { "after the gap" }));
 }
 
 TEST_F (TheLogFile, LineForms)
@@ -252,6 +296,10 @@
         // the file by the time the call returns.
         EXPECT_EQ (bodies().back(), expected);
     }
+    // Read back by instance, each line belongs to the number it was written under.
+    EXPECT_EQ (messages_of (0), (std::vector<juce::String> { "instance zero" }));
+    EXPECT_EQ (messages_of (1), (std::vector<juce::String> { "from a handle", "ERROR - bad" + hashes }));
+    EXPECT_EQ (messages_of (3), (std::vector<juce::String> { "ERROR - x" + hashes }));
     EXPECT_EQ (hashes.length(), 53);
 }
 
@@ -326,7 +374,7 @@
     for (int k = 0; k < threads; ++k)
         writers.emplace_back ([k, &processor] {
             // Every thread writes through its own handle under instance 1, so the lines differ
-            // only in their text.
+            // only in their text. Writers with numbers of their own have the next test.
             Logging handle (processor.get_instance_number());
             for (int i = 0; i < lines_per_thread; ++i)
                 handle.log_msg ("thread " + juce::String (k) + " line " + juce::String (i) + " " + juce::String::repeatedString ("x", 100));
@@ -351,6 +399,50 @@
     // 4 × 250 thread lines plus 4 static lines give 1,004 distinct keys; any lost line lowers the
     // count.
     EXPECT_EQ (seen.size(), (size_t) (threads * lines_per_thread + threads));
+
+    // The writers may interleave, but each one's own lines stay in the order it wrote them.
+    int next_line[threads] = {};
+    for (const auto& message : messages_of (1))
+    {
+        // "thread 2 line 7 xxx...": word 1 is the writer and word 3 its line.
+        const auto words = juce::StringArray::fromTokens (message, " ", {});
+        const int writer = words[1].getIntValue();
+        ASSERT_TRUE (juce::isPositiveAndBelow (writer, threads)) << message;
+        ASSERT_EQ (words[3].getIntValue(), next_line[writer]) << message;
+        ++next_line[writer];
+    }
+    for (const int count : next_line)
+        EXPECT_EQ (count, lines_per_thread);
+}
+
+TEST_F (TheLogFile, LinesOfSeveralInstancesKeepTheirNumberAndOrderUnderConcurrentWriters)
+{
+    constexpr int instances = 4, lines_per_instance = 100;
+
+    std::vector<std::unique_ptr<Logging>> processors;
+    for (int k = 0; k < instances; ++k)
+        processors.push_back (std::make_unique<Logging> (Logging::open_new_instance));
+
+    // The text repeats the number of the handle, so a line filed under another number shows.
+    std::vector<std::thread> writers;
+    for (const auto& processor : processors)
+        writers.emplace_back ([handle = processor.get()] {
+            const juce::String number (handle->get_instance_number());
+            for (int i = 0; i < lines_per_instance; ++i)
+                handle->log_msg ("instance " + number + " line " + juce::String (i));
+        });
+    for (auto& w : writers)
+        w.join();
+
+    // The processors are still open, so no closing line is among the messages.
+    for (const auto& processor : processors)
+    {
+        const int number = processor->get_instance_number();
+        std::vector<juce::String> expected;
+        for (int i = 0; i < lines_per_instance; ++i)
+            expected.push_back ("instance " + juce::String (number) + " line " + juce::String (i));
+        EXPECT_EQ (messages_of (number), expected) << "instance " << number;
+    }
 }
 
 TEST_F (TheLogFile, UnwritableFolderNeitherStopsNorMisnumbersInstances)
@@ -367,6 +459,13 @@
     // Numbering goes on although nothing is written, and the blocking file is neither replaced nor
     // changed.
     EXPECT_EQ (second.get_instance_number(), 2);
+    {
+        Logging short_lived (Logging::open_new_instance);
+        EXPECT_EQ (short_lived.get_instance_number(), 3);
+    }
+    // Without a file, too, the number of a closed instance is not given out again.
+    Logging late (Logging::open_new_instance);
+    EXPECT_EQ (late.get_instance_number(), 4);
     EXPECT_TRUE (blocker.existsAsFile());
     EXPECT_EQ (blocker.loadFileAsString(), "a file where the folder should be");
 }
